In the lobby, the player name and the room name can each be up to 32 characters long, but the only way to replace one is to delete it a character at a time. On a phone that is tedious. Each of the two fields should offer a small button that empties it in one tap and leaves it ready for typing. The button should show only while the field holds text and accepts input, must not cover the name, and should change sides in Arabic. Scripts should be able to press it as "ButtonClearInputNamePlay" and "ButtonClearInputNameRoom". A somewhat narrower text area is acceptable.

NameField builds a dark panel, puts an engine::InputField on it with a characterLimit of 32, and gives it a hint and a text label. Nothing in the field removes the whole text at once. The input field itself appends typed characters and drops the last one on backspace, so replacing a name costs one backspace per character. With "Runner2024" in the field, the player presses backspace ten times before typing anything new, and a name at the limit takes thirty-two presses.

InputField already has what a clear action needs. SetText is public and accepts an empty string, and Focus puts the field back into its typing state if it is interactable. The missing piece is a widget that calls them, and laying out widgets is the job of this builder code. No engine class has to change.

I build the button with flow::Button, using the close icon and an empty caption, as the icon-only buttons do. Its callback calls SetText("") and then Focus(). For "Runner2024", one tap leaves text() empty, and the next typed letter starts the new name. I choose blue because the dialog's close button is red and shows the same icon, and the two should not be mistaken for each other.

A button that is always present would be simpler, but it would offer to clear an empty field and would sit beside the hint for no reason. So its visibility has to follow the text. InputField has an onEndEdit list, but that reports the end of an edit and not each typed character. The validate filter does see each character, but it runs before the character is accepted and knows nothing of backspace or of a name set by code. Neither is a sound trigger.

That leaves comparing the state every frame. I add a small component, ClearButtonSwitch, whose Update reads input->interactable and input->text(). It calls SetActive only when the result differs from the button's activeSelf(), so a field that nobody touches costs two reads and a comparison per frame. With "" in the field the condition is false and the button stays hidden. With "R" it becomes true and the button appears. If code ever sets interactable to false, the button goes away as well, which is right, because a locked field should not be emptied by a tap.

The component must be attached to the field and not to the button. An inactive object receives no Update, so a switch on the button could hide it once and never bring it back. Having the button hide itself in its own callback would have the same weakness, and it would also miss a name that is emptied with backspace. The callback therefore changes just the text and the focus, and visibility is decided in one place.

Putting the behaviour in MessageNetwork would match how the dialogs work elsewhere, but it would need new members there for something that concerns a single field and has no effect on rooms or connections. A local component keeps it beside the widgets it serves and works the same for both fields. The comment at the top of this code says that behaviour lives in the message components, so I add this exception to it.

The layout needs care. The field is 210 units wide and the text rectangle is 196 wide and centred, so the text runs from 7 to 203. A button 28 wide, centred 20 units in from the right edge, covers 176 to 204 and would lie on the end of a long name. I shrink the rectangle to 166 and move it 15 to the left, so that it runs from 7 to 173. The left margin is unchanged and there are 3 units between text and button. The hint gets the same rectangle, since the two are meant to coincide.

The cost is 30 units of text width, so a long name wraps sooner than it does now. Widening the field would avoid that, but it would push the field towards its caption, whose translated wording probably needs the space it has. I accept the narrower text, because a name hidden under a button would be worse than one that wraps a little earlier.

In Arabic, ReadingDirection swaps the sides of the direct children of each listed panel. The lobby lists box and network, which moves the fields themselves but not what is inside them. Until now that made no difference, because the hint and the text are centred in the field. With a button at one end it does matter, so both fields join the list. The button then moves from 20 units inside the right edge to 20 units inside the left edge, and the text rectangle shifts the opposite way, so the two still do not overlap. The button is usually inactive when the dialog opens, so it is worth checking that the mirroring also moves inactive children.

Scripts press buttons by object name, so the two buttons need different names. I derive each from its field: "InputNamePlay" gives "ButtonClearInputNamePlay" and "InputNameRoom" gives "ButtonClearInputNameRoom". The existing names stay as they are. The button is created after the hint and the text, so a search that goes through the field's children in order still meets those two first.

A test should open the lobby, set a name with SetText, let a frame pass and find the clear button active. After pressing it by name, it should expect text() to be empty, isFocused() to be true, and the button to be inactive a frame later. It should also check that clearing one field leaves the other's text alone, and that setting interactable to false hides the button. The focus deserves a check with a real tap too, because a tap outside the input field probably ends its editing, and the Focus call has to come after that.

@@ -4,7 +4,8 @@
  * widgets, adds the message component that holds the behaviour, and gives that component the
  * objects it has to change; the buttons call back into it. The finished dialogs are stored on the
  * main page, and the lobby also receives the room screen. Wording that depends on the language is
- * attached as a key through RaceLabel.
+ * attached as a key through RaceLabel. The one behaviour kept here is that of the clear button in
+ * the lobby's name fields, which concerns nothing but the field it sits in.
  */
 #include "content/scenes/race_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "content/scenes/flow_widgets.h"
 #include "content/scenes/leaderboard_board_builder.h"
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -38,6 +40,21 @@
 using engine::SceneObject;
 using flow::Icon;
 namespace colors = flow::colors;
+
+// Shows a name field's clear button while there is something to clear. It belongs on the field and
+// not on the button: a hidden button gets no Update, so it could never show itself again.
+class ClearButtonSwitch : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> input;
+    engine::Ref<SceneObject> button;
+
+    void Update() override {
+        // Compared every frame, since the input field reports the end of an edit but not each
+        // change of its text.
+        const bool shown = input->interactable && !input->text().empty();
+        if (button->activeSelf() != shown) button->SetActive(shown);
+    }
+};
 
 // A label whose text follows the language whenever it is shown.
 engine::Label* Fixed(SceneObject* parent, const std::string& name, glm::vec2 anchor,
@@ -139,8 +156,27 @@
     return dialog;
 }
 
+// Puts a button at the right end of a name field that empties it in one tap. It is blue, so that
+// it is not taken for the red button that closes the dialog.
+void AddClearButton(SceneObject* field, engine::InputField* input) {
+    SceneObject* clear = flow::Button(field, "ButtonClear" + field->name(), {1, 0.5f}, {-20, 0},
+                                      {28, 36}, colors::kBlue, Icon::close, "",
+                                      [input] {
+                                          input->SetText("");
+                                          // The player clears a name to type another one.
+                                          input->Focus();
+                                      })
+                             .object;
+    // Hidden until the switch finds some text in the field.
+    clear->SetActive(false);
+    auto* clearSwitch = field->AddComponent<ClearButtonSwitch>();
+    clearSwitch->input = input;
+    clearSwitch->button = clear;
+}
+
 // Puts a label at the left edge and an input field at the right, both at height y from the
-// parent's top. The name serves for both objects: "InputNamePlay" also gives "LabelInputNamePlay".
+// parent's top. The name serves for the label and the clear button too: "InputNamePlay" also gives
+// "LabelInputNamePlay" and "ButtonClearInputNamePlay".
 engine::InputField* NameField(SceneObject* parent, const std::string& name, float y,
                               const char* key) {
     Fixed(parent, "Label" + name, {0, 1}, {104, y}, {190, 40}, key, 20, colors::kWhite, true);
@@ -149,12 +185,16 @@
     auto* input = field->AddComponent<engine::InputField>();
     input->characterLimit = 32;
     // The hint and the typed text occupy the same rectangle, and the input field gets both, one as
-    // placeholder and one as text component.
+    // placeholder and one as text component. It lies left of the centre and ends short of the
+    // clear button, so that a long name wraps beside the button instead of running under it.
+    const glm::vec2 textOffset{-15, 0};
+    const glm::vec2 textSize{166, 40};
     engine::Label* hint =
-        ui::Text(ui::Element(field, "Placeholder", {0.5f, 0.5f}, {0, 0}, {196, 40}), "...", 20,
+        ui::Text(ui::Element(field, "Placeholder", {0.5f, 0.5f}, textOffset, textSize), "...", 20,
                  {1, 1, 1, 0.5f}, game::Modules::indexLanguage);
-    engine::Label* text = ui::Text(ui::Element(field, "Text", {0.5f, 0.5f}, {0, 0}, {196, 40}), "",
-                                   20, colors::kWhite, game::Modules::indexLanguage);
+    engine::Label* text =
+        ui::Text(ui::Element(field, "Text", {0.5f, 0.5f}, textOffset, textSize), "", 20,
+                 colors::kWhite, game::Modules::indexLanguage);
     // Names are shown exactly as typed; with rich text on, a name containing markup could change
     // its own styling.
     text->richText = false;
@@ -162,6 +202,7 @@
     input->textComponent = text;
     // ";" would split the room's list of names.
     input->validate = [](char32_t c) { return c != U';'; };
+    AddClearButton(field, input);
     return input;
 }
 
@@ -249,8 +290,11 @@
     lobby->quickMessageBox = quick;
     quick->SetActive(false);
     // The board's rows lay themselves out; the tabs, the name fields and the
-    // request buttons read from the right in Arabic.
-    dialog->AddComponent<game::ReadingDirection>()->panels = {box, network};
+    // request buttons read from the right in Arabic. The two fields are listed
+    // as well, so that the clear button inside each changes sides with them.
+    SceneObject* fieldPlay = &lobby->inputNamePlay->gameObject();
+    SceneObject* fieldRoom = &lobby->inputNameRoom->gameObject();
+    dialog->AddComponent<game::ReadingDirection>()->panels = {box, network, fieldPlay, fieldRoom};
     return dialog;
 }
 
